The output device set tests cover the case where no listed card can make an output, but not where only one of several fails. Check that the other cards still play, each on its own device and under its own slot number, because a mix-up would feed a card the wrong samples.

The fixture's open helper passes openOutputs a callback that appends the slot number to slots_ and ignores the AudioStream it receives. A test can therefore see which slots got an output, but not which device each output sits on. The test that ends with slots_ being empty covers the case where no output is made. When one card fails between two working ones, openOutputs is documented to return the streams that were made, and I want a test that holds it to that.

The interesting part is the numbering. Slots are given out by prepare, so a later failure to create an output should leave a gap rather than move the next card down. With the list "3,1,2" and device 1 failing, slots_ should be 0 and 2. At present that is all the helper could show, and it would look the same if the outputs on devices 3 and 2 had been swapped. With the device recorded as well, devices_ should be 3 and 2 beside those slots, and a swap would show as 2 and 3.

I record the device in the callback because the slot and its stream arrive there together. Reading outputStreams() after the open would give the devices in creation order, but the test would then have to assume that this order matches slots_. The fake already offers idOf and output for looking up a stream, and its OutputState holds the device. I take the optional through value(), so a stream the fake does not know raises an exception instead of being read as garbage.

Device 1 has to fail only when its output is created, not at init, because a card whose init fails gets no slot at all and would leave no gap. I put the failing card in the middle so that there is a working card on each side of it. The list is also out of numeric order, so a slot number cannot be mistaken for something derived from the device number. The existing tests keep their checks, since slots_ is filled as before.

@@ -23,16 +23,20 @@
     }
 
     // Each callback returns 0, so the streams produce no samples. The second lambda records every
-    // slot number in the order the outputs are made.
+    // slot number, and the device its output is on, in the order the outputs are made.
     AudioResult<std::vector<AudioStream*>> open() {
         return cards_.openOutputs(
             library_, 44100, 2, [](int) -> SampleCallback { return [](std::span<std::uint8_t>) { return 0u; }; },
-            [this](int slot, AudioStream&) { slots_.push_back(slot); });
+            [this](int slot, AudioStream& stream) {
+                slots_.push_back(slot);
+                devices_.push_back(library_.output(library_.idOf(stream)).value().device);
+            });
     }
 
     test::FakeAudioLibrary library_;
     OutputDeviceSet cards_;
     std::vector<int> slots_;
+    std::vector<int> devices_;
 };
 
 TEST_F(OutputDeviceSetTest, ListedCardsGetASlotEachAndAreFreedLastFirst) {
@@ -71,6 +75,18 @@
     EXPECT_TRUE(slots_.empty());
 }
 
+TEST_F(OutputDeviceSetTest, ACardThatMakesNoOutputLeavesTheOthersTheirSlots) {
+    cards_.setList("3,1,2");
+    ASSERT_TRUE(cards_.prepare(library_));
+    library_.failOutputsOnDevice(1, AudioError::Memory);
+    const auto made = open();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 2u);
+    // Slot 1 was given to device 1 and stays unused: device 2 keeps slot 2.
+    EXPECT_EQ(slots_, (std::vector<int>{0, 2}));
+    EXPECT_EQ(devices_, (std::vector<int>{3, 2}));
+}
+
 TEST_F(OutputDeviceSetTest, AnUnusableCardIsLeftOutAndAnInitialisedOneIsUsedAgain) {
     library_.setInitError(2, AudioError::Driver);
     cards_.setList("2");
